A paste gives up without a word when the selection's owner offers its text neither as UTF8_STRING nor as STRING. Owners that offer only COMPOUND_TEXT, or UTF-8 under its MIME names, therefore paste nothing. COMPOUND_TEXT that does arrive, by paste or by drop, goes into the field with its escape sequences. Such text should arrive as proper UTF-8, or be refused with a beep when it cannot be converted whole. Its escapes should get more room in transit, while the limit on inserted text stands. An owner that refuses one form should get the full step time for the next.

The paste asks for the selection in the forms named in Targets, and there are two of them: UTF8_STRING and STRING. When the owner answers with a property of None, OnSelectionNotify increments Current->Target and asks for the next form. Once the index equals std::size(Targets), it calls EndTransfer and returns. There is no beep, because an owner that refuses everything is treated as having nothing to paste.

That is right for an image on the clipboard but wrong for text offered under another name. Older X programs can hold text that does not fit Latin-1, decline STRING for it and offer COMPOUND_TEXT. Programs built around MIME types may know UTF-8 only as text/plain;charset=utf-8, with the charset in either case. Atoms are compared by exact name, so the two spellings are two different targets.

There is a second gap on the receiving side. FinishTransfer looks at the type the owner actually sent and converts only XA_STRING; any other type is inserted as it stands. ReceiveDrop has the same single test. COMPOUND_TEXT that arrives by either route therefore reaches the field with its escape sequences as literal bytes. Simply adding a target would make this worse, so the conversion has to come together with the longer list.

Take the word "Жук" from an owner that offers only COMPOUND_TEXT. Its bytes are 1B 2D 4C B6 E3 DA: an escape that selects ISO 8859-5, then one byte a letter. Under the present lines UTF8_STRING is refused, STRING is refused, Target becomes 2, and nothing is pasted. With five forms the paste goes on to the fifth, receives those six bytes and inserts D0 96 D1 83 D0 BA, which is the word in UTF-8.

The new forms go after STRING, not before it. An argument exists for preferring COMPOUND_TEXT, since a careless owner may answer STRING with question marks for what Latin-1 lacks. But every owner that answers one of the first two requests today gives the same text tomorrow if the order of those two stays, and I do not want to change results that work. The MIME names come before COMPOUND_TEXT because they need no conversion.

I considered asking for TARGETS and choosing from the answer. That would save a few requests for a selection that is not text, but it adds another kind of answer to parse and depends on the owner listing its forms correctly. The refusal path already walks a list, so a longer list is the smaller change. The price is up to three more round trips before an image is given up, still silently.

For the conversion I use Xutf8TextPropertyToTextList and not a decoder of my own. COMPOUND_TEXT switches between many character sets, and Xlib carries the tables for them. The function returns a list of strings, split at NULs, so I join them with a NUL between, which keeps an embedded NUL from ending the text early. The list goes into a unique_ptr with a small deleter, so it is freed on the failure path too.

The function's result needs care. A negative value means that no conversion was possible, and a positive one counts the characters it could not convert. I accept only Success. PasteInto promises the whole text, and a coordinate with a character silently dropped is worse than a beep. In FinishTransfer this refusal comes after the check that the field still exists, so a field that has gone away causes no sound.

Both routes should use one function that converts by the type received, ToUtf8. It leaves empty text alone, turns XA_STRING from Latin-1 into UTF-8 as now, converts COMPOUND_TEXT, and leaves other types as they are. That last case covers UTF8_STRING and both MIME names, whatever atom the owner puts on its answer. For a drop, a failed conversion joins the existing refusal: a beep, and SendDropFinished with false, so the source is not left waiting. Deleting the property there is harmless even when TakeProperty has already deleted it.

The size limit needs a second look as well. EditPasteLimit is 16 KiB of UTF-8, yet the present checks apply it to the raw property. Escapes can make COMPOUND_TEXT much longer than its UTF-8: a two-byte character wrapped in its own UTF-8 segment takes eight bytes. With 5,000 such characters the raw text is 40,000 bytes, above 16,384, while the result is only 10,000 bytes. So COMPOUND_TEXT gets four times the limit in transit, 65,536 bytes. Longer escapes exist, and a text that needs more than that is still refused.

InsertPasted still applies EditPasteLimit to the converted text, so the larger allowance does not let a larger paste into the field. The layer's edit fields hand the text of FL_PASTE to InsertPasted too, so a drop onto them meets the same check. Other types keep exactly the transit limit they have.

In an incremental transfer the present comparison subtracts Before from the limit. That is safe with one limit but not with two: if earlier pieces were COMPOUND_TEXT and a later one claims another type, Before may exceed the smaller limit and the unsigned subtraction wraps round. Adding the sizes and comparing the sum avoids this. Since the whole answer and the pieces need the same test, I put it into TakeText and call it from both. The pieces are converted only at the end, so an escape sequence split between two of them does no harm.

More forms also mean more refusals, which exposes a timing flaw. The refusal path calls Request and returns without StepDone. The header grants the owner 5 s for each step, but as far as I can tell the step timer runs on from the first request. An owner that takes 3 s to refuse UTF8_STRING and another 3 s to answer STRING would be given up at 5 s, although neither step is too long. Calling StepDone after the new request gives the next form its own time. The 10 s for the whole transfer should still bound the sequence; I still have to check that StepDone leaves that timer alone.

A test should run an owner that offers only COMPOUND_TEXT and expect "Жук" in the field, then do the same for each MIME spelling. It should also check that an owner offering both STRING and COMPOUND_TEXT is still read as STRING, that an owner refusing all five forms pastes nothing without a beep, and that an incremental COMPOUND_TEXT split inside an escape arrives whole. The 40,000-byte example pins the transit limit, and an owner that refuses after 3 s and answers 3 s later pins the step time.

@@ -9,6 +9,7 @@
 #include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
@@ -97,6 +98,58 @@
         }
     }
     return Out;
+}
+
+// Frees the list of strings Xlib makes of a text property.
+struct TFreeStrings {
+    void operator()(char** List) const { XFreeStringList(List); }
+};
+
+// A COMPOUND_TEXT (pieces in several character sets, each after an escape
+// sequence that names its set) as UTF-8; nothing when Xlib cannot convert
+// all of it.
+std::optional<std::string> CompoundToUtf8(std::string S) {
+    XTextProperty Source{};
+    Source.value = reinterpret_cast<unsigned char*>(S.data());
+    Source.encoding = CachedAtom("COMPOUND_TEXT");
+    Source.format = 8;
+    Source.nitems = S.size();
+    char** Strings = nullptr;
+    int Count = 0;
+    // Below 0: no conversion; above 0: so many characters left out.
+    const int Result = Xutf8TextPropertyToTextList(fl_display, &Source, &Strings, &Count);
+    const std::unique_ptr<char*, TFreeStrings> Owned(Strings);
+    if (Result != Success) return std::nullopt;
+    // Xlib splits the text at its NULs: they go back in between.
+    std::string Out;
+    for (int I = 0; I < Count; ++I) {
+        if (I > 0) Out += '\0';
+        Out += Strings[I];
+    }
+    return Out;
+}
+
+// Turns Text, received as Type, into UTF-8; a type that is neither STRING
+// nor COMPOUND_TEXT is taken for UTF-8 already. False when it cannot be
+// converted whole.
+bool ToUtf8(std::string& Text, Atom Type) {
+    if (Text.empty()) return true;
+    if (Type == XA_STRING) {
+        Text = Latin1ToUtf8(Text);
+    } else if (Type == CachedAtom("COMPOUND_TEXT")) {
+        std::optional<std::string> Converted = CompoundToUtf8(Text);
+        if (!Converted) return false;
+        Text = std::move(*Converted);
+    }
+    return true;
+}
+
+// The most bytes taken from an owner for a text of Type, before it is
+// converted. The escapes of a COMPOUND_TEXT make it longer than its UTF-8:
+// a two-byte character in a segment of its own takes eight bytes. What is
+// inserted is held to EditPasteLimit all the same.
+std::size_t TransferLimit(Atom Type) {
+    return Type == CachedAtom("COMPOUND_TEXT") ? 4 * EditPasteLimit : EditPasteLimit;
 }
 
 void Refuse() {
@@ -115,7 +168,25 @@
 };
 std::optional<TTransfer> Current;
 
-constexpr const char* Targets[] = {"UTF8_STRING", "STRING"};
+// The forms a text is asked for in, each once the owner has refused the one
+// before. The MIME names are for owners that know no other name for UTF-8
+// (an atom's case counts, and both spellings are in use); COMPOUND_TEXT is
+// for old ones whose text does not fit a STRING.
+constexpr const char* Targets[] = {
+    "UTF8_STRING",
+    "STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "COMPOUND_TEXT",
+};
+
+// Adds the requestor's property, which Peek found to be P, to the text of
+// the transfer; false when that makes it too large or the property is no
+// text.
+bool TakeText(const TProperty& P) {
+    if (Current->Text.size() + P.Bytes > TransferLimit(P.Type)) return false;
+    return TakeProperty(Requestor(), Property(), Current->Text, Current->Type);
+}
 
 void OnTimeout(void* /*Data*/);
 void OnStepTimeout(void* /*Data*/);
@@ -157,10 +228,14 @@
 void FinishTransfer() {
     TTransfer T = std::move(*Current);
     EndTransfer();
+    auto* Input = T.Field->exists() ? dynamic_cast<Fl_Input*>(T.Field->widget()) : nullptr;
+    if (Input == nullptr) return;
     // By what the owner sent, whatever was asked for.
-    if (T.Type == XA_STRING) T.Text = Latin1ToUtf8(T.Text);
-    auto* Input = T.Field->exists() ? dynamic_cast<Fl_Input*>(T.Field->widget()) : nullptr;
-    if (Input != nullptr && !T.Text.empty())
+    if (!ToUtf8(T.Text, T.Type)) {
+        Refuse();
+        return;
+    }
+    if (!T.Text.empty())
         InsertPasted(*Input, T.Text.data(), static_cast<int>(T.Text.size()));
 }
 
@@ -173,6 +248,8 @@
             return;
         }
         Request();
+        // The refusal was a step: the owner has its full time for the next.
+        StepDone();
         return;
     }
     const TProperty P = Peek();
@@ -184,8 +261,7 @@
         StepDone();
         return;
     }
-    if (P.Bytes > EditPasteLimit ||
-        !TakeProperty(Requestor(), Property(), Current->Text, Current->Type))
+    if (!TakeText(P))
         AbandonTransfer();
     else
         FinishTransfer();
@@ -196,8 +272,7 @@
     const TProperty P = Peek();
     if (P.Type == None) return;  // a notice from before, the piece already taken
     const std::size_t Before = Current->Text.size();
-    if (P.Bytes > EditPasteLimit - Before ||
-        !TakeProperty(Requestor(), Property(), Current->Text, Current->Type)) {
+    if (!TakeText(P)) {
         AbandonTransfer();
         return;
     }
@@ -247,11 +322,10 @@
     Atom Type = None;
     if (Event.property != None) {
         const auto P = TWindowProperty::Read(Event.requestor, Event.property, 0);
-        const bool Whole =
-            !P || (P->Type() != CachedAtom("INCR") && P->BytesLeft() <= EditPasteLimit);
-        if (Whole && TakeProperty(Event.requestor, Event.property, Text, Type)) {
-            if (Type == XA_STRING) Text = Latin1ToUtf8(Text);
-        } else {
+        const bool Whole = !P || (P->Type() != CachedAtom("INCR") &&
+                                  P->BytesLeft() <= TransferLimit(P->Type()));
+        if (!Whole || !TakeProperty(Event.requestor, Event.property, Text, Type) ||
+            !ToUtf8(Text, Type)) {
             XDeleteProperty(fl_display, Event.requestor, Event.property);
             Refuse();
             SendDropFinished(Event.requestor, false);
